The safety tests cover two hazards separately: fetching while the process holds over a thousand descriptors, and fetching from a server that resets or closes before it reads the request. The failure is not tried while those descriptors are held, although a long-running host can meet both together. Nor does anything check that the process can still fetch after such a failure. Please cover both: the reset and the close should also be tried with the descriptors held, and a normal fetch should succeed after each one. A failing check should say whether the server reset or closed.

The test for servers that go away loops over two scripts, `{Reset()}` and `{Close()}`. For each one it starts a server and expects the fetch to give -1, with `FetchError.source` set to `FetchErrorSource::System` and the code left at `MarkedCode`. After that it resets the seam, stops the server and moves on. The tests that hold many descriptors end even earlier: they expect a result of 7 and the body "high fd", and then they are finished. So the failure path is probably never exercised with a large descriptor, because the first loop holds none of its own.

That gap matters because a successful fetch and a failed one use the descriptor differently. After the server has gone, the client has to get an error back from the socket calls and turn it into a record. If some part of that path treated a large descriptor wrongly, the "high fd" fetch would not necessarily reveal it. The second gap is what happens afterwards. The loop shows that the process survives and that the record is right, but surviving is less than being usable, and a host cares about its next fetch.

I move the loop into a fixture method, `FetchFromServersThatGoAway`, and call it from three tests. The existing test keeps its name and becomes a single call. The two high-descriptor tests, one on each side of the platform `#else`, call it after their own checks. The fillers are released only in `TearDown`, so they are still held at that point. The alternative is a separate test for the combination, but it would need the code that opens the fillers moved into a shared function for both platforms. That is more rearrangement than the extra coverage needs, and the existing checks still run first.

Calling the loop from a test that already has a server running raises an ownership question. The present loop assigns `server` directly, which would lose the "high fd" server without stopping it. A small fixture method, `ServeInstead`, therefore stops whatever is running and starts a server with one script. `StopScriptedServer` accepts null, so the first use in a fresh test is fine. `TearDown` stops the last server, which makes the explicit stop and the null assignment at the end of the loop unnecessary.

`ServeInstead` contains an `ASSERT_NE`, and a fatal failure there returns only from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on with a null server. The first call comes before the fault hook is set and the second comes after `PlatformResetSeam`, so leaving early at either point does not leave the delaying hook installed.

For the follow-up fetch I start a fresh server instead of giving the first one a second script. With a second script on the same server, the check would depend on the failed fetch having used exactly one connection, which is not what this test is about. A new server keeps the question simple: after the failure, does an ordinary fetch work?

Take the `{Reset()}` script. Today the fetch gives -1, the record is checked and the iteration ends there. With the new lines the same -1 and the same record are expected first. Then a server answers "HTTP/1.0 200 OK" with the body "still here", and the fetch must give 10 and exactly that body. The `{Close()}` script goes through the same sequence. In a high-descriptor test, both sequences run after the fetch that gives 7 and "high fd".

With three callers and two scripts, a bare failure at one line number would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the reset or the close, and the running test's name tells which caller it was. One side effect is that the high-descriptor tests now also set SIGPIPE to its default where that signal exists. That is intended, since a signal raised on a large descriptor should be just as fatal there. The disposition is not restored afterwards, which is already so for the existing test.

@@ -31,6 +31,18 @@
     for (intptr_t fd : filler) CloseFiller(fd);
     FetchFixture::TearDown();
   }
+
+  // Starts a server that plays script once, in place of the one running, if any.
+  void ServeInstead(const ConnectionScript& script) {
+    StopScriptedServer(server);
+    server = StartScriptedServer("127.0.0.1", 0, {script});
+    ASSERT_NE(server, nullptr);
+  }
+
+  // Fetches from a server that resets and from one that closes before reading: each is an
+  // ordinary failure, and a fetch after it works.
+  void FetchFromServersThatGoAway();
+
   ScriptedServer* server = nullptr;
   std::vector<intptr_t> filler;
 };
@@ -52,6 +64,8 @@
   FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
   EXPECT_EQ(outcome.result, 7);
   EXPECT_EQ(outcome.body, "high fd");
+  // The failure path, with the sockets still held.
+  FetchFromServersThatGoAway();
 }
 #else
 void CloseFiller(intptr_t fd) { close(static_cast<int>(fd)); }
@@ -75,6 +89,8 @@
   FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
   EXPECT_EQ(outcome.result, 7);
   EXPECT_EQ(outcome.body, "high fd");
+  // The failure path, on a descriptor as high.
+  FetchFromServersThatGoAway();
 }
 #endif
 
@@ -88,15 +104,16 @@
   return PlatformFaultNone;
 }
 
-TEST_F(SafetyTest, ServerThatResetsOrClosesBeforeReadingDoesNotKillTheProcess) {
+void SafetyTest::FetchFromServersThatGoAway() {
 #ifdef SIGPIPE
   // SIGPIPE at its default would end this process.
   signal(SIGPIPE, SIG_DFL);
 #endif
   const ConnectionScript scripts[] = {{Reset()}, {Close()}};
   for (const ConnectionScript& script : scripts) {
-    server = StartScriptedServer("127.0.0.1", 0, {script});
-    ASSERT_NE(server, nullptr);
+    SCOPED_TRACE(script[0].kind == ServerStepKind::Reset ? "the server resets"
+                                                         : "the server closes");
+    ASSERT_NO_FATAL_FAILURE(ServeInstead(script));
     ResetDone = false;
     PlatformSetFaultHook(SendAfterReset, nullptr);
     // The server closes or resets as soon as it has accepted.
@@ -112,9 +129,16 @@
     EXPECT_EQ(FetchError.source, FetchErrorSource::System);
     EXPECT_EQ(FetchError.code, MarkedCode);
     PlatformResetSeam();
-    StopScriptedServer(server);
-    server = nullptr;
+    // The process is not only alive: its next fetch works.
+    ASSERT_NO_FATAL_FAILURE(ServeInstead(Respond("HTTP/1.0 200 OK\r\n\r\nstill here")));
+    FetchOutcome next = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
+    EXPECT_EQ(next.result, 10);
+    EXPECT_EQ(next.body, "still here");
   }
 }
 
+TEST_F(SafetyTest, ServerThatResetsOrClosesBeforeReadingDoesNotKillTheProcess) {
+  FetchFromServersThatGoAway();
+}
+
 }  // namespace
